A line whose optional test or delivery columns are present but empty is refused, although it says nothing more than a line that stops earlier. Tables padded to a common width contain such lines, and the device on them cannot be read.

When a whole line is parsed, a complete but empty test or delivery block should count as left out. Partly present empty blocks must keep failing, because they suggest a damaged line. A line with delivery data after an empty test block must still fail as invalid input, but with a message that says the test results are missing.

The optional parts of a line are decided in parse_kind_record, and the only question it asks is whether position has reached fields.size(). If there is any column after the head, parse_test_results runs, and if there is any column after the tests, parse_delivery_info runs. Nothing looks at whether those columns contain anything. A line padded with semicolons to a fixed width is therefore treated as a line that has test results and a delivery.

Take a valid head of ten columns followed by five semicolons. split_columns gives fifteen fields, and position is 10 once the head is read. Since 10 is below 15, the present code calls parse_test_results on five empty columns. An empty status is tolerated, but the operator code that ends the block is probably rejected when it is empty, because operator_code_from_str has to match it to a known code. The whole line then fails, even though its head is fine.

The same happens one block later. Ten head columns, five good test columns and six empty ones make 21 fields. After the tests position is 15, so parse_delivery_info runs on empty text. It most likely stops at the delivery note number, which has a fixed length. The record already has its head and its tests at that point, and both are discarded because of columns that hold no data.

I want the decision to depend on what a block contains as well as on whether it exists. A block can be in four states that matter: no column at all, some columns but fewer than the block needs and all of them empty, all columns there and all empty, or at least one column with text. I name these Absent, CutShort, Blank and Filled in a small enum, and block_fill computes the state from a position and a column count. Absent and Blank both mean that the block is left out.

CutShort is separate on purpose. A head followed by a single semicolon has eleven fields, so the test block would have one empty column out of five. Padding to one of the table's layouts does not produce that width, whereas a line that was broken off can. Such a line still goes to parse_test_results and fails there on a missing column. Accepting every run of trailing empty columns would be simpler, but it would hide that kind of damage.

The state of the delivery block has to be known before the tests are parsed, so I compute both states right after the head. With tests_fill Blank and delivery_fill Absent or Blank, the record is returned with only its head. For the fifteen-field example, tests_fill is Blank and delivery_fill is Absent, because position 15 is not below 15. For the 21-field example, tests_fill is Filled and delivery_fill is Blank, so the tests are parsed and the function returns before it touches the delivery.

The awkward combination is an empty test block followed by real delivery data. CredentialRecord is documented as holding delivery data only together with test results, so I cannot just skip the tests and keep the delivery. Dropping the delivery silently would be worse, because it would lose data that is in the line. The line must keep failing. However, the failure that comes out of the operator code today says nothing about the real cause.

For that case I return an InvalidInput error of its own, which says that there is delivery data without test results and gives the range of empty columns. The numbers come from position, counted from one, so with ten head columns the message says columns 11 to 15. The kind is the one I expect the empty operator code to give already, so callers that branch on the kind should see no difference. Only the text changes.

One combination remains: a blank test block followed by a delivery block that is cut short and empty, for example a line of 17 fields with seven empty ones at the end. It contains no delivery data, so the new message would be wrong there. It is not a padded line of a known width either. I let it fall through to parse_test_results, where it is treated exactly as before.

I considered putting the check into parse_test_results and parse_delivery_info themselves. They return a TestResults and a DeliveryInfo, not optionals, so they have no way to report that a block is absent, and their declarations are shared with other files. The station data checker and a fuzz target call them directly with their own position. Keeping the rule in parse_kind_record leaves those calls alone, and the three device kinds get the same behaviour because they share the template.

The column counts need to be right, since delivery_fill is measured from position + kTestColumns. I derive kTestColumns from the size of TestResults::results plus one for the operator code, so it follows that array if the number of tests changes. The delivery block has no array to derive from, so kDeliveryColumns is a plain 6. A comment at parse_delivery_info says that the two must agree.

Columns after the delivery block are still not read. block_fill looks at no more than the columns of the block it is asked about, so a remark in column 22 neither makes a blank delivery count as filled nor causes a failure. Only truly empty columns count as blank. A column with a space in it is text, and its block goes to the parse step as it does now.

Writing needs no new code. CredentialRecord::to_string returns after the head when tests is empty, so a padded line that was read comes back as its short form without the empty columns. Reading that short form gives an equal record, so nothing is lost. A caller that expects the text to match the line byte for byte would notice, though, so I mention it in the comment there. The lookup and the credentials CSV code now get a record where they used to get an error for such lines, which is the purpose.

Tests should pin a head with five and with eleven empty columns, both giving no tests and no delivery, and a head with good tests and six empty columns, giving tests only. They should also check that a head with one trailing semicolon still fails, and that blank tests before a filled delivery give InvalidInput with columns 11 to 15 in the message. A last case can put text in column 22 behind a blank delivery block.

@@ -3,11 +3,15 @@
  * into fields and consumed left to right through one shared position index. The head is the four
  * credential columns, the article, the revision, three free text columns and an operator code; an
  * optional block of test statuses with an operator code and an optional delivery block may follow.
+ * When a whole line is parsed, an optional block whose columns are all there but empty counts as
+ * left out, so a line padded to the full width reads like the short one.
  * Each parse step advances the index past what it reads and stops at the first bad or missing
  * field. Each to_string writes the fields back in the order they are read.
  */
 #include "common/record.hpp"
 
+#include <algorithm>
+
 #include "base/decimal.hpp"
 #include "base/quoted.hpp"
 #include "base/text.hpp"
@@ -18,6 +22,19 @@
 
 // Indexed by the TestStatus value, so its order must follow that enum's.
 constexpr std::array<std::string_view, 4> kStatusTexts{"unrecognised", "pass", "fail", "incomplete"};
+
+// The number of columns in each optional block. The test block has one column per status and one
+// for its operator code; the delivery count must match what parse_delivery_info reads.
+constexpr std::size_t kTestColumns = std::tuple_size_v<decltype(TestResults::results)> + 1;
+constexpr std::size_t kDeliveryColumns = 6;
+
+// What a line holds of one optional block.
+enum class BlockFill {
+    Absent,    // the line ends before the block
+    CutShort,  // the line ends inside the block, and the columns it has are empty
+    Blank,     // every column is there and empty
+    Filled,    // at least one column has text, whether or not the block is complete
+};
 
 // Left zero-padding of a decimal number to `width` digits; wider numbers are written in full.
 std::string padded(std::uint32_t value, std::size_t width) {
@@ -45,9 +62,26 @@
     return operator_code_from_str(*field);
 }
 
+// Looks at the block of `columns` fields that starts at `position`, and at nothing behind it.
+BlockFill block_fill(std::span<const std::string_view> fields, std::size_t position, std::size_t columns) {
+    if (position >= fields.size()) return BlockFill::Absent;
+    const auto rest = fields.subspan(position);
+    const auto block = rest.first(std::min(columns, rest.size()));
+    if (std::ranges::any_of(block, [](std::string_view field) { return !field.empty(); })) {
+        return BlockFill::Filled;
+    }
+    return block.size() < columns ? BlockFill::CutShort : BlockFill::Blank;
+}
+
+// A block cut short is not left out: no padded line has that width, so the line is probably damaged
+// and the block's parse step gets to refuse it.
+bool is_left_out(BlockFill fill) { return fill == BlockFill::Absent || fill == BlockFill::Blank; }
+
 // Parses a whole line into any record type with a head, optional tests and an optional delivery.
-// Only the head is required. A line that ends after the head or after the tests leaves the later
-// parts empty, and fields after the delivery block are not read.
+// Only the head is required. A line that ends after the head or after the tests, or that has only
+// blank blocks from there on, leaves the later parts empty. Delivery data behind a blank test block
+// is InvalidInput, since a record has no delivery without tests. Fields after the delivery block are
+// not read.
 template <class Record>
 base::Result<Record> parse_kind_record(std::string_view line) {
     const std::vector<std::string_view> fields = split_columns(line);
@@ -56,11 +90,22 @@
     auto head = parse_record_head(fields, position);
     if (!head) return std::unexpected(head.error());
     record.head = std::move(*head);
-    if (position >= fields.size()) return record;
+
+    const BlockFill tests_fill = block_fill(fields, position, kTestColumns);
+    const BlockFill delivery_fill = block_fill(fields, position + kTestColumns, kDeliveryColumns);
+    if (is_left_out(tests_fill)) {
+        if (is_left_out(delivery_fill)) return record;
+        if (delivery_fill == BlockFill::Filled) {
+            // Columns are counted from one here, as a table shows them.
+            return base::fail(base::ErrorKind::InvalidInput,
+                              "Delivery data without test results: columns " + std::to_string(position + 1) +
+                                  " to " + std::to_string(position + kTestColumns) + " are empty");
+        }
+    }
     auto tests = parse_test_results(fields, position);
     if (!tests) return std::unexpected(tests.error());
     record.tests = *tests;
-    if (position >= fields.size()) return record;
+    if (is_left_out(delivery_fill)) return record;
     auto delivery = parse_delivery_info(fields, position);
     if (!delivery) return std::unexpected(delivery.error());
     record.delivery = std::move(*delivery);
@@ -170,7 +215,8 @@
 std::string CredentialRecord::to_string() const {
     std::string out = head.to_string();
     // Tests are written only when present, and delivery only after tests, matching the order
-    // parse_kind_record reads them.
+    // parse_kind_record reads them. A blank block of a parsed line is not present here, so its empty
+    // columns are not written back.
     if (!tests) return out;
     out += ";" + tests->to_string();
     if (delivery) out += ";" + delivery->to_string();
@@ -245,7 +291,8 @@
 }
 
 // Reads one status per slot of results, whatever their number, then the operator code of the test
-// block.
+// block: kTestColumns columns in all. Empty statuses are Unrecognised, but an empty operator code
+// fails, so a caller that allows a blank block has to skip it beforehand.
 base::Result<TestResults> parse_test_results(std::span<const std::string_view> fields,
                                              std::size_t& position) {
     TestResults tests;
@@ -260,6 +307,9 @@
     return tests;
 }
 
+// Reads release date, LS number, box number, order size, operator code and customer. A column more
+// or less here needs the same change in kDeliveryColumns. A blank block fails, as in
+// parse_test_results.
 base::Result<DeliveryInfo> parse_delivery_info(std::span<const std::string_view> fields,
                                                std::size_t& position) {
     DeliveryInfo delivery;
